Several navigation agent tests can pass although the agents never walk. The repeat-run test ignores whether the agents accept their goals, the time-freeze test never confirms that its agent is under way, and the closed-pen test is satisfied by an agent that stays at its start. When the pen, ramp, ladder, head-on, repeat-run or freeze test does fail on a walk, the output rarely says where the agent stood or what state its path was in. Agents that do not walk should fail these three tests, and failures should give readable positions and path state.

These tests judge an agent by where it ends up, and that goes wrong in two ways. Some checks hold just as well for an agent that never moves, so a broken planner can go unreported. Other checks do catch a fault, but they print a bare number that leaves the reader to work out which agent it was, where it stood and whether it was still walking. Both weaknesses concern how a fault reaches the person reading the test output, so I treat them together.

The clearest silent case is the repeat-run test. Its lambda calls `a.SetDestination({6, 0, 8})` and `b.SetDestination({-6, 0, 8})` and drops both results. It then runs 300 frames and returns the two final positions, and `EXPECT_EQ(run(), run())` compares them. Suppose both calls return false. Then `a` stays around (-6, 0, -8) and `b` around (6, 0, -8) in both runs, the vectors are equal, and the test passes without exercising any path planning or avoidance.

With the new checks the same situation fails in each run. Both `SetDestination` calls are expected to return true, and each agent must end more than 1 m, measured flat, from its starting point. The distance check is still useful after the first one, because an accepted goal does not prove that the crowd moves anybody. One metre is a modest demand: 300 frames are five seconds, the default speed is 3.5 m/s, and both goals lie on the other side of the wall.

Inside that lambda I have to use the `EXPECT_` macros. The `ASSERT_` macros return from the enclosing function without a value, and this lambda returns a vector, so they would not compile. A comment records this, because the other tests assert on `SetDestination` and somebody might otherwise try to make the lambda match them. Carrying on after a failed expectation is harmless here, since the positions can still be read and compared.

The freeze test has the same hole. It walks for 30 frames, stores `before`, sets `Time::timeScale` to 0, runs 60 frames and expects the position to equal `before`. An agent that stands at (0, 0, -5) the whole time satisfies this even if the time scale is ignored completely. The comment says that the freeze should catch an agent under way, but no check confirms it.

I therefore require, before the freeze, that `hasPath()` is true and that the agent is more than 0.3 m from its start. Half a second at an acceleration of 8 and a top speed of 3.5 covers a little under a metre in the ideal case, so 0.3 m leaves room for the crowd to set off more gently. The goal is 10 m away, so the path cannot be finished by then. These two checks can be assertions, and they come before the time scale changes, so an early return does not leave the scale at 0.

The third silent case is the closed pen. After `Walk`, the test expects the agent to be more than 2.0 m from `kPenCenter`. An agent that stands almost 14 m away and never sets off meets that bound easily. I measure the distance before and after the walk and also require the second to be smaller. The 2.0 m bound stays exactly as it is.

I considered demanding a particular resting distance from the pen, but that would depend on how the mesh is eroded around the walls and on where a partial path ends within a polygon. The agent's contract only promises the nearest reachable point. Coming nearer follows from that promise and is enough to rule out an agent that does not move, so it is the sharper check that I can justify without tying the test to mesh details.

For the messages, consider the ladder test with an agent that stops at the foot of the link, at height 0. `EXPECT_NEAR` now reports that 0 and 3 differ by more than 0.3. That does not say whether the agent gave up, ran out of its 20 seconds or stands somewhere else entirely. With the new message the failure also carries something like "climber at (-14, 0, 11.8000002), destination (-14, 3, 14), PathComplete, still walking", which points straight at the link.

Two small helpers produce this text. `Show` formats a point, and `Describe` puts together the agent's name, position, destination, path status and whether it is walking, and says so when it is off the mesh. The path status already has a `ToString` beside its enum, so I use that instead of writing the names again. After a refused goal, `destination()` may still be an earlier one. The text therefore calls it the destination, which is what the agent reports, and does not claim it was the last request.

A `PrintTo` overload for `Vector3` would make googletest print points by itself, and it is tempting. However, argument-dependent lookup would need it in the `kage` namespace, and other test sources probably print `Vector3` values without seeing such an overload. The same googletest printer template would then be compiled differently in different sources of one program, which breaks the one-definition rule. Plain functions in the anonymous namespace avoid that, at the price of naming them where a check wants them.

Precision matters for the two exact comparisons. A stream prints six significant digits by default, so two positions that differ only in the last bits of a float would look identical in the very message that reports them as different. `Show` uses `max_digits10` for `float`, which is nine digits. Some values then look slightly untidy, such as 11.8000002 for 11.8, but any two unequal coordinates print differently. In the repeat-run test I store both results first, so the message can show each agent's two end positions side by side.

The head-on test keeps only the smallest distance over its 600 frames. If that falls to 0.4, the reader learns nothing about when or where the agents came together. I remember the frame and both positions whenever the distance reaches a new minimum, and print them only if the check fails. A strict less-than comparison gives the same minimum as `std::min` did. Storing plain values, and not a finished string, avoids formatting text that is almost always thrown away.

None of the existing bounds or expected statuses changes; the rest is message text and the checks against standing still. I leave out a general check that `hasPath()` is false after every walk, because the time an agent takes to settle on the platform or after the link is a separate question, and "still walking" in the message already exposes a timeout. What still has to be confirmed is that the suite passes with the new expectations, above all the two distance floors.

@@ -8,11 +8,34 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 #include "engine/nav/NavMeshLink.h"
 #include "tests/engine/nav/NavFixture.h"
 
 namespace kage::testing {
 namespace {
+
+// A point for a failure message; googletest itself prints a Vector3 as raw bytes. The digits are
+// enough to tell any two different floats apart, because some tests compare positions exactly.
+std::string Show(Vector3 p) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<float>::max_digits10);
+    out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// An agent for a failure message: who it is, where it stands and how its path is doing.
+std::string Describe(const NavMeshAgent& agent) {
+    std::ostringstream out;
+    out << agent.gameObject().name << " at " << Show(agent.transform().position())
+        << ", destination " << Show(agent.destination()) << ", " << ToString(agent.pathStatus())
+        << (agent.hasPath() ? ", still walking" : ", not walking")
+        << (agent.isOnNavMesh() ? "" : ", off the mesh");
+    return out.str();
+}
 
 TEST_F(NavTest, AgentGoesRoundTheWallToAReachablePoint) {
     GameObject& level = BuildYard();
@@ -48,16 +71,21 @@
     ASSERT_TRUE(agent.SetDestination(kPenCenter));
     // SetDestination also returns true for a partial path, so only the status tells that the goal
     // itself is out of reach.
-    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathPartial) << Describe(agent);
+    const float atStart = Vector3::FlatDistance(agent.transform().position(), kPenCenter);
     Walk(agent, 30);
-    EXPECT_GT(Vector3::FlatDistance(agent.transform().position(), kPenCenter), 2.0f);
+    const float atEnd = Vector3::FlatDistance(agent.transform().position(), kPenCenter);
+    EXPECT_GT(atEnd, 2.0f) << "too close to the pen's centre: " << Describe(agent);
+    // An agent that never sets off is outside the pen as well, so it must also have come nearer.
+    EXPECT_LT(atEnd, atStart) << "no nearer to the pen: " << Describe(agent);
     // Far from any mesh: no path, no move.
     const Vector3 before = agent.transform().position();
     // The ground ends 20 m from the origin, so no mesh lies near this point.
-    EXPECT_FALSE(agent.SetDestination({300, 0, 300}));
-    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathInvalid);
+    EXPECT_FALSE(agent.SetDestination({300, 0, 300})) << Describe(agent);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathInvalid) << Describe(agent);
     Frames(30);
-    EXPECT_LT(Vector3::Distance(agent.transform().position(), before), 0.3f);  // it only brakes
+    EXPECT_LT(Vector3::Distance(agent.transform().position(), before), 0.3f)  // it only brakes
+        << "was at " << Show(before) << ", now " << Describe(agent);
 }
 
 TEST_F(NavTest, AgentWalksUpTheRampAndNeverIntoTheWater) {
@@ -65,12 +93,13 @@
     level.SetActive(true);
     NavMeshAgent& agent = MakeAgent("walker", {-8, 0, 17});
     Frames(1);
-    ASSERT_TRUE(agent.SetDestination(kPlatformTop));
-    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(agent.SetDestination(kPlatformTop)) << Describe(agent);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete) << Describe(agent);
     const auto track = Walk(agent, 40);
     // The ground is at height 0, so a height near 2 shows that the agent climbed and did not stop
     // beside the platform.
-    EXPECT_NEAR(agent.transform().position().y, kPlatformTop.y, 0.3f);
+    EXPECT_NEAR(agent.transform().position().y, kPlatformTop.y, 0.3f)
+        << "not on the platform after " << track.size() << " frames: " << Describe(agent);
     for (Vector3 p : track) {
         const bool inPool = std::abs(p.x - kPoolCenter.x) < kPoolHalf.x &&
                             std::abs(p.z - kPoolCenter.z) < kPoolHalf.z;
@@ -94,10 +123,11 @@
     level.SetActive(true);
     NavMeshAgent& agent = MakeAgent("climber", {-14, 0, 8});
     Frames(1);
-    ASSERT_TRUE(agent.SetDestination({-14, 3, 14}));
-    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete);
+    ASSERT_TRUE(agent.SetDestination({-14, 3, 14})) << Describe(agent);
+    EXPECT_EQ(agent.pathStatus(), NavMeshPathStatus::PathComplete) << Describe(agent);
     Walk(agent, 20);
-    EXPECT_NEAR(agent.transform().position().y, 3.0f, 0.3f);
+    EXPECT_NEAR(agent.transform().position().y, 3.0f, 0.3f)
+        << "not on top of the tower: " << Describe(agent);
 }
 
 TEST_F(NavTest, AgentsPassingHeadOnKeepApart) {
@@ -108,18 +138,31 @@
     Frames(1);
     // The two swap ends along the same line z = -8, so neither can arrive without getting round
     // the other.
-    ASSERT_TRUE(a.SetDestination({6, 0, -8}));
-    ASSERT_TRUE(b.SetDestination({-6, 0, -8}));
+    ASSERT_TRUE(a.SetDestination({6, 0, -8})) << Describe(a);
+    ASSERT_TRUE(b.SetDestination({-6, 0, -8})) << Describe(b);
     float closest = 100;
+    // When and where the two were closest, for the failure message.
+    int closestFrame = 0;
+    Vector3 closestA, closestB;
     // Walk follows one agent and stops when its path ends; this loop samples the pair for all 600
     // frames, 10 seconds.
     for (int i = 0; i < 60 * 10; ++i) {
         Frames(1);
-        closest = std::min(closest, Vector3::FlatDistance(a.transform().position(), b.transform().position()));
+        const Vector3 atA = a.transform().position();
+        const Vector3 atB = b.transform().position();
+        const float apart = Vector3::FlatDistance(atA, atB);
+        if (apart < closest) {
+            closest = apart;
+            closestFrame = i + 1;
+            closestA = atA;
+            closestB = atB;
+        }
     }
-    EXPECT_GT(closest, 0.6f);  // radii 0.4 each: they brush past, never through
-    EXPECT_LT(Vector3::FlatDistance(a.transform().position(), {6, 0, -8}), 0.5f);
-    EXPECT_LT(Vector3::FlatDistance(b.transform().position(), {-6, 0, -8}), 0.5f);
+    EXPECT_GT(closest, 0.6f)  // radii 0.4 each: they brush past, never through
+        << "on frame " << closestFrame << " with a at " << Show(closestA) << " and b at "
+        << Show(closestB);
+    EXPECT_LT(Vector3::FlatDistance(a.transform().position(), {6, 0, -8}), 0.5f) << Describe(a);
+    EXPECT_LT(Vector3::FlatDistance(b.transform().position(), {-6, 0, -8}), 0.5f) << Describe(b);
 }
 
 TEST_F(NavTest, SameRunGivesSamePositions) {
@@ -134,12 +177,21 @@
         Frames(1);
         // The goals are crosswise beyond the wall, so both agents need the same gap and their
         // avoidance is part of what must repeat.
-        a.SetDestination({6, 0, 8});
-        b.SetDestination({-6, 0, 8});
+        // Two runs in which nobody walks are equal too, so both agents must accept their goal and
+        // leave their place. ASSERT_TRUE would not compile in a lambda that returns a value.
+        EXPECT_TRUE(a.SetDestination({6, 0, 8})) << Describe(a);
+        EXPECT_TRUE(b.SetDestination({-6, 0, 8})) << Describe(b);
         Frames(300);
-        return std::vector<Vector3>{a.transform().position(), b.transform().position()};
+        const Vector3 endA = a.transform().position();
+        const Vector3 endB = b.transform().position();
+        EXPECT_GT(Vector3::FlatDistance(endA, {-6, 0, -8}), 1.0f) << "hardly moved: " << Describe(a);
+        EXPECT_GT(Vector3::FlatDistance(endB, {6, 0, -8}), 1.0f) << "hardly moved: " << Describe(b);
+        return std::vector<Vector3>{endA, endB};
     };
-    EXPECT_EQ(run(), run());
+    const std::vector<Vector3> first = run();
+    const std::vector<Vector3> second = run();
+    EXPECT_EQ(first, second) << "a ended at " << Show(first[0]) << ", then at " << Show(second[0])
+                             << "; b ended at " << Show(first[1]) << ", then at " << Show(second[1]);
 }
 
 TEST_F(NavTest, TimeScaleZeroFreezesAgents) {
@@ -152,9 +204,14 @@
     // path.
     Frames(30);
     const Vector3 before = agent.transform().position();
+    // An agent that never set off would pass the check below without any freeze. These two may
+    // return early, so they come before the time scale changes.
+    ASSERT_TRUE(agent.hasPath()) << Describe(agent);
+    ASSERT_GT(Vector3::FlatDistance(before, {0, 0, -5}), 0.3f) << "hardly moved: " << Describe(agent);
     Time::timeScale = 0;
     Frames(60);
-    EXPECT_EQ(agent.transform().position(), before);
+    EXPECT_EQ(agent.transform().position(), before)
+        << "frozen at " << Show(before) << ", now " << Describe(agent);
     // The scale is static, shared state, so it is put back before the test ends.
     Time::timeScale = 1;
 }
